The packing tests hold only unzipFile and zipFile to GNU gzip. copyHashed promises the bytes unzipFile gives plus checksums and lengths of both sides, yet nothing here checks that promise, nor what unzipFile does with several gzip members or with bytes after the last one. A downloaded file could be unpacked wrongly, or described by a wrong checksum, without this test noticing. Hold copyHashed to the same good, damaged and headerless sources, with large and small blocks, cover multi-member files and trailing bytes for both functions, and cover copyHashed's failures, including a stop request.

The opening comment of this test says what it is for: zipFile and unzipFile are checked against the GNU gzip command, damaged streams are refused, and a source without a header is copied as it is. The header it tests also declares copyHashed, which reads a source once, writes it to an open descriptor and hashes both sides on the way. Its comment promises the bytes that unzipFile gives. That makes it a second unpacker with the same contract, and this file is where that contract is compared with an independent tool.

The same header comment spells out two rules: every gzip member is unpacked, and what follows the last member is ignored. The comment on this test mentions neither. An unpacker that stops after the first member is a classic mistake, and it gives a short result rather than an error, so a caller that trusts the return value would keep a truncated file. These rules need rows of their own, and because they bind both functions, each row should run through both.

I start with a helper that runs copyHashed into a file in the temporary directory and returns three things: whether it succeeded, what ended up in the file, and the filled digest. It truncates the file when it opens it, so one fixed name is enough and no bytes of an earlier pass can leak into a later comparison. The descriptor comes from QFile::handle(). Nothing is written through the QFile itself, so its own buffer plays no part.

The helper always asks for SHA-256 on the source side and for MD5 on the written side unless told otherwise. With different algorithms, a digest whose two checksums were swapped could not pass, because the texts differ even in length. If both sides used MD5, a swap would still show for packed data, but a mix-up of the algorithms themselves would not.

In agreesWithGzip the present lines unpack the reference file over stale content and compare the result with the original. Right after that, I run the helper on the same reference file and compare the bytes, both checksums and both lengths. The expected checksums come from checksumOf over the arrays in memory, so the comparison does not depend on the pass that is being judged. I leave the zipFile checks that follow as they are.

I repeat this with two block sizes, the default of 256 KiB and a block of 1000 bytes. A small packed file fits into one default block, so the default alone could leave the step from one block to the next without a check. With 1000 bytes, the 100000 random bytes that the damage rows pack need many blocks. I do not go down to blocks of one or two bytes, because nobody would sensibly use them and the header makes no statement about them.

The reference file also serves the opposite mode. When copyHashed is called without unpacking, a file that does start with a gzip header must still arrive byte for byte. One extra call in agreesWithGzip pins this down, and it catches an implementation that looks at the header and forgets to look at the flag.

The new rows build their packed input with ProductTree::gzip and plain concatenation. For two members, the first holds 5000 random bytes and the second holds the 14 bytes of "second member\n", so the content must be 5014 bytes long. Under the present lines no check asks for this, and an unzipFile or copyHashed that returned only the first 5000 bytes would pass. Under the new lines the comparison with the full 5014 bytes fails for it. Another row puts an empty member between the two, since a member without output is easily mistaken for the end.

For trailing bytes I use 10000 zeros, as padding to a fixed record size would leave, and a short text that is no gzip header. Both must vanish from the result. The text also follows a pair of members in one row, so the two rules are tested together. I compare only the written side of the digest in these rows: the header does not say whether ignored bytes count towards the source checksum, and a test should not settle that by accident.

GNU gzip stays the judge of these inputs too. It unpacks each of them to standard output, and that output must equal the expected content before either function is asked. The exit code needs some care, because gzip returns 2 for a warning and ignored trailing garbage is such a warning, while 1 is an error. I therefore accept 0 and 2. The -1 that run returns for a timeout or a crash still fails the row.

For damaged streams, a false result alone proves little, since a helper that could not open its output would also report false. So I first require that copyHashed accepts the intact packed file, and only then that it refuses the damaged one, again with both block sizes. Take the row that flips a byte at position -2, inside the length field: today only unzipFile has to return false for it, and afterwards copyHashed has to as well. I check only the result, because the descriptor belongs to the caller and copyHashed does not promise to clean up what it already wrote.

A source without a header is where the two checksums can coincide. The header notes that, with one algorithm on both sides, the written checksum is the source's and is not taken twice. I therefore run the plain file once with MD5 and once with SHA-256 on the written side, which probably covers both ways of getting that checksum. An empty source is checked as well: it must succeed, write nothing, and report the checksum of no bytes and a length of 0.

The failures of copyHashed get one test of their own rather than rows in the existing table, whose columns name a destination path, while copyHashed takes a descriptor. It covers a missing source, a directory as the source, a stop flag that is already set, and a descriptor opened only for reading. That test also begins with a successful copy of the same source, so each refusal has a single cause. After the write to the read-only descriptor, I check that the file behind it is unchanged.

Setting the stop flag before the call keeps the test free of timing. Raising it from another thread during the copy would be closer to real use, but a small file may be finished before the flag is seen, and the test would then fail at random. Finally, the opening comment has to change: it should name copyHashed, the members and the trailing bytes, and it should say that one output file is shared and emptied for every pass, because it now claims that file names keep the rows apart.

@@ -1,10 +1,11 @@
 /*
- * Checks zipFile and unzipFile against the GNU gzip command: each must read what the other side
- * packs, and damaged streams are refused with no output left. A source without a header is copied
- * as it is, and failures leave no stray destination. gzipped and run start gzip as a child
- * process, wait up to a minute, and exchange data only through files in the temporary directory.
- * initTestCase must find that directory valid. Every row reuses it, so file names carry the row's
- * size or position to keep rows apart.
+ * Checks zipFile, unzipFile and copyHashed against the GNU gzip command: each side must read what
+ * the other packs, every member of it and nothing behind the last one. Damaged streams are
+ * refused, by unzipFile with no output left. A source without a header is copied as it is, and
+ * failures of zipFile and unzipFile leave no stray destination. gzipped and run start gzip as a
+ * child process, wait up to a minute, and exchange data only through files in the temporary
+ * directory. initTestCase must find that directory valid. Every row reuses it, so file names carry
+ * the row's size or position to keep rows apart; hashedCopy empties its one output file each time.
  */
 #include "filemd5.h"
 #include "producttree.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 class TestPacking : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,9 @@
     void initTestCase();
     void agreesWithGzip_data();
     void agreesWithGzip();
+    void membersAndTrailingBytes_data();
+    void membersAndTrailingBytes();
+    void hashedCopyFailures();
     void damagedStreamIsRefused_data();
     void damagedStreamIsRefused();
     void sourceWithoutHeaderPassesThrough();
@@ -44,6 +50,32 @@
             return QByteArray();
         return readFile(path(name + ".gz"));
     }
+    // What one copyHashed call returned, wrote and found.
+    struct Copy {
+        bool ok = false;
+        QByteArray written;
+        CopyDigest digest;
+    };
+    // Small enough that most sources here span several blocks.
+    static constexpr qint64 smallBlock = 1000;
+    // Runs copyHashed into an emptied file. The source is always hashed with SHA-256, so that with
+    // MD5 on the written side swapped checksums show.
+    Copy hashedCopy(const QString& source, bool unpack,
+                    HashAlgorithm writtenAlgorithm = HashAlgorithm::Md5,
+                    qint64 blockSize = HashedPass::defaultBlockSize,
+                    const std::atomic<bool>* stop = nullptr)
+    {
+        Copy copy;
+        copy.digest.sourceAlgorithm = HashAlgorithm::Sha256;
+        copy.digest.writtenAlgorithm = writtenAlgorithm;
+        QFile out(path("hashed.out"));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return copy;
+        copy.ok = copyHashed(source, out.handle(), unpack, &copy.digest, stop, blockSize);
+        out.close();
+        copy.written = readFile(path("hashed.out"));
+        return copy;
+    }
     QTemporaryDir dir;
 };
 
@@ -95,6 +127,22 @@
     QVERIFY(unzipFile(out, path(name + "-ref.gz")));
     QCOMPARE(readFile(out), content);
 
+    // copyHashed gives the same bytes, and its digest describes both sides.
+    for (const qint64 blockSize : {HashedPass::defaultBlockSize, smallBlock}) {
+        const Copy copy =
+            hashedCopy(path(name + "-ref.gz"), true, HashAlgorithm::Md5, blockSize);
+        QVERIFY(copy.ok);
+        QCOMPARE(copy.written, content);
+        QCOMPARE(copy.digest.sourceChecksum, checksumOf(reference, HashAlgorithm::Sha256));
+        QCOMPARE(copy.digest.sourceSize, quint64(reference.size()));
+        QCOMPARE(copy.digest.writtenChecksum, checksumOf(content, HashAlgorithm::Md5));
+        QCOMPARE(copy.digest.writtenSize, quint64(content.size()));
+    }
+    // Not asked to unpack, it keeps the packed bytes.
+    const Copy asIs = hashedCopy(path(name + "-ref.gz"), false);
+    QVERIFY(asIs.ok);
+    QCOMPARE(asIs.written, reference);
+
     QVERIFY(writeFile(path(name), content));
     QVERIFY(zipFile(path(name + ".gz"), path(name)));
     // gzip -t checks our file's CRC and length without writing anything.
@@ -106,6 +154,67 @@
         QVERIFY(QFileInfo(path(name + ".gz")).size() <= reference.size() * 105 / 100);
 }
 
+void TestPacking::membersAndTrailingBytes_data()
+{
+    const QByteArray first = ProductTree::randomBytes(5000, 4);
+    const QByteArray second = "second member\n";
+    const QByteArray firstGz = ProductTree::gzip(first);
+    const QByteArray secondGz = ProductTree::gzip(second);
+    const QByteArray emptyGz = ProductTree::gzip(QByteArray());
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("two members") << QByteArray(firstGz + secondGz) << QByteArray(first + second);
+    QTest::newRow("empty member between") << QByteArray(firstGz + emptyGz + secondGz)
+                                          << QByteArray(first + second);
+    QTest::newRow("zero padding") << QByteArray(firstGz + QByteArray(10000, '\0')) << first;
+    QTest::newRow("text after the end") << QByteArray(firstGz + "not a member") << first;
+    QTest::newRow("text after two members") << QByteArray(firstGz + secondGz + "not a member")
+                                            << QByteArray(first + second);
+}
+
+// Every member is unpacked, and what follows the last one is ignored.
+void TestPacking::membersAndTrailingBytes()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(QByteArray, content);
+    const QString name = QString("members-%1").arg(packed.size());
+    const QString source = path(name + ".gz");
+    QVERIFY(writeFile(source, packed));
+    // GNU gzip exits with 2 when it only warns, as it does about trailing garbage.
+    const int code = run("gzip", {"-dc", source}, path(name + ".gunzip"));
+    QVERIFY(code == 0 || code == 2);
+    QCOMPARE(readFile(path(name + ".gunzip")), content);
+
+    QVERIFY(unzipFile(path(name + ".out"), source));
+    QCOMPARE(readFile(path(name + ".out")), content);
+    for (const qint64 blockSize : {HashedPass::defaultBlockSize, smallBlock}) {
+        const Copy copy = hashedCopy(source, true, HashAlgorithm::Md5, blockSize);
+        QVERIFY(copy.ok);
+        QCOMPARE(copy.written, content);
+        QCOMPARE(copy.digest.writtenChecksum, checksumOf(content, HashAlgorithm::Md5));
+        QCOMPARE(copy.digest.writtenSize, quint64(content.size()));
+    }
+}
+
+void TestPacking::hashedCopyFailures()
+{
+    const QByteArray packed = ProductTree::gzip("payload");
+    const QString source = path("hashed-source.gz");
+    QVERIFY(writeFile(source, packed));
+    // The source itself is good, so each refusal below has its own cause.
+    QVERIFY(hashedCopy(source, true).ok);
+    QVERIFY(!hashedCopy(path("hashed-missing.gz"), true).ok);
+    QVERIFY(!hashedCopy(dir.path(), true).ok);
+    const std::atomic<bool> stop(true);
+    QVERIFY(!hashedCopy(source, true, HashAlgorithm::Md5, smallBlock, &stop).ok);
+    // A descriptor that cannot be written to.
+    QFile readOnly(source);
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    CopyDigest digest;
+    QVERIFY(!copyHashed(source, readOnly.handle(), true, &digest));
+    QCOMPARE(readFile(source), packed);
+}
+
 void TestPacking::damagedStreamIsRefused_data()
 {
     QTest::addColumn<bool>("cut");     // else a byte is flipped
@@ -125,6 +234,8 @@
     QFETCH(int, position);
     // The same 100000 random bytes, packed by gzip -9, for every row.
     QByteArray gz = gzipped(ProductTree::randomBytes(100000, 7), "damaged");
+    // Still intact here, so copyHashed accepts it; only the damage below can make it refuse.
+    QVERIFY(hashedCopy(path("damaged.gz"), true).ok);
     // The gzip trailer is the last 8 bytes, a CRC-32 and then the length, so -8 is its start, -6
     // lands in the checksum and -2 in the length.
     const int at = position < 0 ? gz.size() + position : position;
@@ -137,6 +248,8 @@
     // GNU gzip must reject the file too, so the row tests real damage.
     QVERIFY(run("gzip", {"-t", source}) != 0);
     QVERIFY(!unzipFile(path("damaged.out"), source));
+    for (const qint64 blockSize : {HashedPass::defaultBlockSize, smallBlock})
+        QVERIFY(!hashedCopy(source, true, HashAlgorithm::Md5, blockSize).ok);
     // A refused unpack leaves no destination at all, not a partial one.
     QVERIFY(!QFileInfo::exists(path("damaged.out")));
 }
@@ -148,11 +261,24 @@
     QVERIFY(writeFile(path("plain.bin"), plain));
     QVERIFY(unzipFile(path("plain.out"), path("plain.bin")));
     QCOMPARE(readFile(path("plain.out")), plain);
+    // copyHashed may share one checksum between the sides when the algorithms agree.
+    for (const HashAlgorithm algorithm : {HashAlgorithm::Md5, HashAlgorithm::Sha256}) {
+        const Copy copy = hashedCopy(path("plain.bin"), true, algorithm);
+        QVERIFY(copy.ok);
+        QCOMPARE(copy.written, plain);
+        QCOMPARE(copy.digest.sourceChecksum, checksumOf(plain, HashAlgorithm::Sha256));
+        QCOMPARE(copy.digest.writtenChecksum, checksumOf(plain, algorithm));
+    }
     QVERIFY(writeFile(path("empty.bin"), QByteArray()));
     // An empty source counts as unpacked too and empties the old destination.
     QVERIFY(writeFile(path("empty.out"), "old"));
     QVERIFY(unzipFile(path("empty.out"), path("empty.bin")));
     QCOMPARE(readFile(path("empty.out")), QByteArray());
+    const Copy empty = hashedCopy(path("empty.bin"), true);
+    QVERIFY(empty.ok);
+    QCOMPARE(empty.written, QByteArray());
+    QCOMPARE(empty.digest.writtenChecksum, checksumOf(QByteArray(), HashAlgorithm::Md5));
+    QCOMPARE(empty.digest.writtenSize, quint64(0));
 }
 
 // Neither function may leave a destination file behind, except that an unzip whose source
